When one of the shared fuzz helpers finds a fault in the module, its report is too thin and sometimes wrong. A stream released too often is described as a kept reference. A touched host context is reported without saying which call was made. A failed interface query gives no result. Worse, a factory that stops creating a class it created earlier is announced as not having it yet, and the input is skipped. Reports should carry what the module actually returned or left behind, and a creation refused after an earlier success must count as a crash.

The helpers here sit between the fuzz targets and the module, so a fault often first shows in one of their checks. What libFuzzer keeps is an input file and whatever was printed before the abort. If that text is vague or false, the first step of every investigation is to rerun the input under a debugger just to learn a number that the helper already had. I want the helpers to print that number themselves.

The creation path is the most serious case. `create` turns any result other than `kResultOk` into a null object and then prints, once per kind, that the module creates no such class yet. That is right for a module that is still being written, but the same branch handles a factory that has already produced thousands of components and then refuses one. The process prints a single misleading line and goes on returning null.

What happens next depends on the target. The preset target tests the controller pointer in an `if`, so a null there quietly drops the controller half of the work. The sequence target uses a fresh component straight away, so a null there ends in a crash on a null pointer, far from its cause. Neither outcome says that the factory changed its answer.

The remedy is to remember, for each class, whether the factory has ever created it. Before the first success a refusal still means that the class is missing, so it is told once and null is returned as today. After a success, a refusal can no longer mean that, and `FUZZ_CHECK` ends the run. I considered asking the factory for its class list instead and failing whenever a listed class is refused. That would be stricter, but it would also abort for a module that lists a class before it can build it, which the present message deliberately tolerates.

The memory of each class needs a home. The current code picks a slot in `told` by comparing the address of `cid` with that of `sheet::controllerClass.cid`, and its own comment admits that this relies on callers passing the sheet's object. A copy of the identifier would silently land in slot 0. With a second flag to keep, I prefer a small record that each public creation function owns as a local static and passes in. The address comparison then disappears, and so does the caveat about it. The record also carries the word used in messages, which replaces the `what` argument.

The stream checks have a plain error in their wording. Both state helpers demand `stream.refCount == 1` and, for anything else, say that the module kept a reference. A count of 0 also breaks the condition, and it means the opposite: the module released a reference it never owned. The two bugs are looked for in different places, so the text has to follow the count. A count above 1 keeps the existing phrase, and the remaining failing value, 0, says that the stream was released too often. The count itself is printed as well, in case it ever holds something stranger.

Take a `getState` that forgets one release after writing 24 bytes beginning 00 00 7a 44. Under the present lines the detail is "getState kept a reference on the stream" and nothing more. Under the new ones the same phrase is followed by "refCount 2", the name of the result, and "24 bytes: 00007a44" with five more groups after it. If the module instead releases once too often, the present detail is the same sentence, which is false, while the new one begins "getState released the stream too often: refCount 0".

I print the bytes in hex because they are what the module saw or wrote, and for `setState` they may come from the middle of a fuzz input, where they are tedious to extract. Groups of four match the binary32 values that make up a state, so a reader can pick out one parameter. The fuzzer can also hand over long blobs, so the dump stops after twice `sheet::stateSize`, which is 48 bytes, and marks the cut with dots. The full size is always given first. An empty stream simply reads "0 bytes".

The other two checks need less. `fuzzProcessorOf` requires both `kResultOk` and a non-null pointer, but its failure does not say which half broke, so it now names the result and whether an object came back. `fuzzCheckContext` knows only that `calls` is not 0, although the shared context also records `lastCall` for messages. For a module that calls `addRef` once, the present detail is "the module called its host context"; the new one adds the count of 1 and the recorded name, presumably `addRef`.

Speed matters in a fuzz loop, because the state helpers may run many times per input. Building strings ahead of each check would be wasteful. `FUZZ_CHECK` puts its detail inside the branch taken when the condition is false, so an expression passed there is evaluated only on failure. The temporary `std::string` lives until the end of the full expression, and `fuzzFail` does not return, so handing over `c_str()` is safe. That is why I write small functions that return text rather than variables filled in before the check.

For callers, the signatures stay as they are, and a well-behaved module gives every target the same objects, results and bytes. Two differences can be noticed. The notice about a missing class keeps its wording and gains the outcome of `createInstance` in brackets at the end. A creation refused after an earlier success now aborts instead of returning null. I rule out tightening anything else, such as how often the module may read or seek, because these helpers have no basis for expecting a particular pattern.

A test would need a fake factory, and the helpers always go to the loaded module, so the natural place is a deliberately broken build of the plug-in. It should pin down three things: a class that is never created still yields null with one notice, a refusal after a success aborts, and counts of 0 and 2 on the stream give different sentences. The existing targets serve as the check in the other direction, since a correct module must run through them without tripping anything.

@@ -2,7 +2,8 @@
  * Gives fuzz targets one plug-in module per process and helpers that call and check it. Object
  * creation, symbol lookup and the factory all go through loaded, which opens the bundle on first
  * use and aborts if that fails. The state helpers run the module against a local stream, and a
- * broken check ends in fuzzFail, whose abort makes libFuzzer report the input.
+ * broken check ends in fuzzFail, whose abort makes libFuzzer report the input. The checks on the
+ * module add what it returned or left behind to that report.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/hostkit/build_bundle.h"
 #include "tools/hostkit/plugin_host.h"
@@ -32,6 +34,34 @@
 
 namespace {
 
+// The size of a state and its bytes in hex, four to a group like the state's binary32 values.
+std::string bytesText(const std::vector<unsigned char>& bytes) {
+  // Twice a full state, so that what a module adds to one still shows.
+  constexpr size_t shown = 2 * sheet::stateSize;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t k = 0; k < bytes.size() && k < shown; ++k) {
+    if (k % 4 == 0) text += k == 0 ? ": " : " ";
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
+// What a call that hands out an object gave back: its result, and whether it set the pointer.
+std::string objectText(const char* call, tresult r, const void* obj) {
+  return std::string(call) + " returned " + resultName(r) + (obj ? " and an object" : " and no object");
+}
+
+// For a count other than 1: above it the module kept a reference, at 0 it released one it did not own.
+std::string streamText(const char* call, tresult r, const MemoryStream& stream) {
+  std::string text = call;
+  text += stream.refCount > 1 ? " kept a reference on the stream" : " released the stream too often";
+  text += ": refCount " + std::to_string(stream.refCount) + ", result " + resultName(r);
+  return text + ", " + bytesText(stream.data);
+}
+
 // Entered once and never exited: the process ends instead.
 HostedModule& loaded() {
   // The object stays on the heap with no owner, so no static destructor unloads the module while
@@ -47,18 +77,30 @@
   return module;
 }
 
-void* create(const Uid& cid, const Uid& iid, const char* what) {
+// What this process has seen of one of the module's classes.
+struct ClassRecord {
+  const char* what;      // the class's name in messages
+  bool created = false;  // the factory has made at least one object
+  bool told = false;     // its absence has been reported
+};
+
+// Null while the module has never created the class, which is told once. After a first success the
+// class is known to be there, so a later refusal is a failure of the module and aborts.
+void* create(const Uid& cid, const Uid& iid, ClassRecord& record) {
   void* obj = nullptr;
-  if (createInstance(fuzzFactory(), cid, iid, &obj) != kResultOk) obj = nullptr;
-  static bool told[2] = {false, false};
-  // Compares addresses, not contents, so it relies on callers passing the sheet's own cid: the
-  // controller uses slot 1, anything else slot 0, and each kind is reported once.
-  bool& t = told[&cid == &sheet::controllerClass.cid];
-  if (!obj && !t) {
-    t = true;
-    std::fprintf(stderr, "fuzz: the module creates no %s yet; inputs are skipped\n", what);
+  const tresult r = createInstance(fuzzFactory(), cid, iid, &obj);
+  if (r == kResultOk && obj) {
+    record.created = true;
+    return obj;
   }
-  return obj;
+  const std::string outcome = objectText("createInstance", r, obj);
+  FUZZ_CHECK(!record.created, ("the module no longer creates a " + (record.what + (": " + outcome))).c_str());
+  if (!record.told) {
+    record.told = true;
+    std::fprintf(stderr, "fuzz: the module creates no %s yet; inputs are skipped (%s)\n", record.what,
+                 outcome.c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,11 +117,13 @@
 void* fuzzSymbol(const char* name) { return moduleSymbol(loaded().loaded(), name); }
 
 IComponent* fuzzCreateComponent() {
-  return static_cast<IComponent*>(create(sheet::componentClass.cid, iidIComponent, "component"));
+  static ClassRecord record{"component"};
+  return static_cast<IComponent*>(create(sheet::componentClass.cid, iidIComponent, record));
 }
 
 IEditController* fuzzCreateController() {
-  return static_cast<IEditController*>(create(sheet::controllerClass.cid, iidIEditController, "controller"));
+  static ClassRecord record{"controller"};
+  return static_cast<IEditController*>(create(sheet::controllerClass.cid, iidIEditController, record));
 }
 
 // The pointer carries the reference that queryInterface added, so the caller releases it apart
@@ -87,20 +131,25 @@
 IAudioProcessor* fuzzProcessorOf(IComponent* component) {
   void* obj = nullptr;
   const tresult r = component->vtbl->unknown.queryInterface(component, uidChars(iidIAudioProcessor), &obj);
-  FUZZ_CHECK(r == kResultOk && obj != nullptr);
+  FUZZ_CHECK(r == kResultOk && obj != nullptr, objectText("queryInterface", r, obj).c_str());
   return static_cast<IAudioProcessor*>(obj);
 }
 
 FUnknown* fuzzHostContext() { return sharedHostContext().unknown(); }
 
-void fuzzCheckContext() { FUZZ_CHECK(sharedHostContext().calls == 0, "the module called its host context"); }
+void fuzzCheckContext() {
+  const HostContext& context = sharedHostContext();
+  FUZZ_CHECK(context.calls == 0, ("the module called its host context: calls " + std::to_string(context.calls) +
+                                  ", the last " + context.lastCall)
+                                     .c_str());
+}
 
 // The stream is a local, so a reference the module kept would dangle; the count must be back at 1.
 // The bytes are handed over even when getState fails.
 tresult fuzzGetState(IComponent* component, std::vector<unsigned char>* bytes) {
   MemoryStream stream;
   const tresult r = component->vtbl->getState(component, stream.stream());
-  FUZZ_CHECK(stream.refCount == 1, "getState kept a reference on the stream");
+  FUZZ_CHECK(stream.refCount == 1, streamText("getState", r, stream).c_str());
   *bytes = stream.data;
   return r;
 }
@@ -108,6 +157,6 @@
 tresult fuzzSetState(IComponent* component, const std::vector<unsigned char>& bytes) {
   MemoryStream stream(bytes);
   const tresult r = component->vtbl->setState(component, stream.stream());
-  FUZZ_CHECK(stream.refCount == 1, "setState kept a reference on the stream");
+  FUZZ_CHECK(stream.refCount == 1, streamText("setState", r, stream).c_str());
   return r;
 }
